MarkerScan accepts empty or over-long markers, as when no second enemy is set, but such a marker still slows the scan. The block filter treats it as length 0, so a 0x0A byte followed by a zero byte sends its lane to the exact test. That pair is how a little-endian 10 begins in memory. Ordinary markers also pass on the length byte alone, whatever the name starts with. An unsearchable marker should cost no exact tests in the block sweep, and a lane should qualify only if the name's first byte fits too. The reported hits must stay the same.

TagFilter decides which lanes deserve an exact look. Its marks function compares sixteen bytes with the record tag and the sixteen bytes one further on with three lengths, and a lane with any nonzero byte in the result goes on to test_tag. The weak point is what counts as a length. The constructor's own comment says that an unsearchable marker keeps length 0 and that this lets through tags which test_tag then rejects. The results are therefore right, but the filter does needless work.

How much work depends on the data, and the data is a game's memory. A 32-bit integer 10 is stored as 0A 00 00 00, which is exactly a tag followed by length 0. Small integers and zero padding are probably common there, so one empty marker can mark many lanes. An empty marker is also a normal input, because the three markers are a player and two enemies, and someone may well have fewer enemies to look for.

Suppose the player marker is "Mira", so its length is 4 and its first byte is 0x4D, and both enemies are empty. Today first_ holds 4, while second_ and third_ hold 0. At the bytes 0A 00 00 00 the tag matches and the next byte equals second_, so the mask is 0xFF there and the lane is passed on. If the filter leaves out the empty markers, 0 is compared only with 4, the mask stays 0 at that position, and these bytes no longer send the lane anywhere.

The second gap concerns searchable markers. The bytes 0A 04 78 pass today because 4 is the length of "Mira", although the name there begins with 0x78. The first name byte lies at name_behind_tag, just one byte beyond the length, so one more unaligned load makes it available for all sixteen positions. With that comparison 0x78 fails against 0x4D and the position is not marked. The length and the first byte have to be tested together for each marker. Otherwise the length of one marker combined with the first byte of another would pass. I therefore keep both in a small struct, Opening, and OR together the results of the three openings.

For unsearchable markers I see two other ways. One is to keep a count of active markers and loop only that far, but this puts a runtime bound into the innermost code. The other is an enable mask per marker, which costs another AND in each lane. Repeating the opening of a searchable marker in the unused places is simpler: OR-ing the same result twice changes nothing, and the loop always has three rounds. The longest marker is a convenient source, because its length is nonzero whenever at least one marker is searchable.

If no marker is searchable, there is no opening to repeat. In that case find has nothing to report anyway, since length 0 never stands for a match. It can return before it builds the filter, which also saves the whole sweep. This return is required as well as useful: the constructor takes the first byte of the chosen marker, and that marker could be empty if every length were 0. I state this precondition at the constructor.

The additional load changes how far the filter reads. The last lane of a block starts at offset 112, and a load from offset 114 reaches offset 129, which is two bytes past the 128-byte block. The present condition, block + block_size < bytes.size(), guarantees only one such byte. It has to become block + block_size + name_behind_tag <= bytes.size(). With 129 bytes, the present loop takes one block, whereas the new one takes none and leaves everything to the tail loop. With 130 bytes, the block is taken and the last load ends exactly on the final byte.

No hit can be lost by this. A reported record has the tag, the length of a marker and that marker's exact bytes, so its first name byte necessarily equals the byte in the opening. The filter still only narrows down positions, and the exact comparison in test_tag stays the authority. The walk in marker_addresses.cpp takes its overlap from longest_record, which does not depend on the filter, so callers have nothing to adapt.

The price is one more load and three more comparisons with their ANDs in every lane, whether or not anything is marked. I expect this to pay off where tag-like pairs are frequent, but that is an expectation and not a measurement. The file's opening comment and the remarks on how far the filter peeks also have to change, because they speak of tag-and-length pairs and of a single byte.

Tests should pin down the hits, since the filter itself is internal. A one-byte name whose tag stands at offset 127 of a 130-byte buffer covers the new bound, and the same record in a longer buffer covers the crossing between two blocks. One searchable marker in each of the three positions, with the others empty or 256 bytes long, should still be found under its own index. Three empty markers should give no hit, even in a buffer full of 0A 00 pairs.

@@ -1,7 +1,8 @@
 /*
  * Finds the three marker names where they stand as records: a tag byte, a length byte, then the
- * name. find sweeps 128-byte blocks, and TagFilter tests sixteen tag-and-length pairs at once, so
- * only marked blocks and lanes reach test_tag. test_tag compares names exactly, reads the honor
+ * name. find sweeps 128-byte blocks, and TagFilter tests tag, length and first name byte at sixteen
+ * places at once, so only marked blocks and lanes reach test_tag. A marker that is empty or too long
+ * takes no part in the filter. test_tag compares names exactly, reads the honor
  * that lies before the tag and reports each match through on_hit, in ascending address.
  */
 #include "honor/marker_scan.h"
@@ -39,30 +40,52 @@
     return (halves[0] | halves[1]) != 0;
 }
 
-/// Marks in a lane where a tag that one of the lengths follows may stand.
+/// The two bytes that follow the tag in a marker's record, each copied into a whole lane.
+struct Opening {
+    Lane length;
+    Lane first;
+
+    /// Vector == yields 0xFF in each byte where it holds, so both must hold in the same place.
+    Lane marks(const Lane &lengths, const Lane &firsts) const
+    {
+        return (lengths == length) & (firsts == first);
+    }
+};
+
+/// Marks in a lane where a tag may stand that a marker's length and first byte follow.
 class TagFilter {
 public:
-    // Lane{} + n copies n into all sixteen bytes. An unsearchable marker keeps length 0 here,
-    // which only lets through tags that test_tag then rejects.
-    explicit TagFilter(const std::array<unsigned char, 3> &lengths)
-        : first_(Lane{} + lengths[0]), second_(Lane{} + lengths[1]), third_(Lane{} + lengths[2])
-    {}
+    /// A length of 0 stands for an unsearchable marker; at least one length must not be 0.
+    TagFilter(const Markers &markers, const std::array<unsigned char, 3> &lengths)
+    {
+        const auto longest = static_cast<std::size_t>(
+            std::max_element(lengths.begin(), lengths.end()) - lengths.begin());
+        for (std::size_t i = 0; i < openings_.size(); ++i) {
+            // An unsearchable marker repeats a searchable one, which marks nothing more.
+            const std::size_t source = lengths[i] != 0 ? i : longest;
+            // Lane{} + n copies n into all sixteen bytes.
+            openings_[i] = {Lane{} + lengths[source],
+                            Lane{} + static_cast<unsigned char>(markers[source].front())};
+        }
+    }
 
-    /// Reads one byte more than a lane.
+    /// Reads two bytes more than a lane.
     Lane marks(const unsigned char *bytes) const
     {
-        const Lane here = load(bytes);
-        const Lane next = load(bytes + 1);
-        // Vector == yields 0xFF in each byte where it holds, so the mask is nonzero exactly where
-        // the tag is followed by one of the lengths.
-        return (here == tag_) & ((next == first_) | (next == second_) | (next == third_));
+        const Lane tags = load(bytes) == tag_;
+        const Lane lengths = load(bytes + 1);
+        const Lane firsts = load(bytes + name_behind_tag);
+        Lane followed{};
+        for (const Opening &opening : openings_)
+            followed |= opening.marks(lengths, firsts);
+        return tags & followed;
     }
 
     /// The same of a whole block at once.
     bool any_in_block(const unsigned char *block) const
     {
         Lane found{};
-        // Eight lanes; the last one peeks one byte past the block.
+        // Eight lanes; the last one peeks two bytes past the block.
         for (qsizetype i = 0; i < block_size; i += lane_size)
             found |= marks(block + i);
         return any(found);
@@ -70,9 +93,7 @@
 
 private:
     Lane tag_ = Lane{} + static_cast<unsigned char>(record_tag);
-    Lane first_;
-    Lane second_;
-    Lane third_;
+    std::array<Opening, 3> openings_{};
 };
 
 bool searchable(const QByteArray &marker)
@@ -109,11 +130,14 @@
                       const std::function<void(const MarkerHit &)> &on_hit) const
 {
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
-    const TagFilter filter{lengths_};
+    // Without a searchable marker there is nothing to find and nothing to build the filter from.
+    if (*std::max_element(lengths_.begin(), lengths_.end()) == 0)
+        return;
+    const TagFilter filter{markers_, lengths_};
     qsizetype block = 0;
-    // The strict < keeps the byte after each block readable for the last lane's peek; the rest,
-    // and any buffer of 128 bytes or fewer, goes to the tail loop.
-    for (; block + block_size < bytes.size(); block += block_size) {
+    // The bound keeps two bytes after each block readable for the last lane's peek; the rest,
+    // and any buffer of 129 bytes or fewer, goes to the tail loop.
+    for (; block + block_size + name_behind_tag <= bytes.size(); block += block_size) {
         if (!filter.any_in_block(data + block))
             continue;
         for (qsizetype lane = block; lane < block + block_size; lane += lane_size) {
